The tests for DLLPathByGUID and CreateServerObject leave some promised behaviour unpinned. The REG_DWORD check stores text without a separator, so it would pass even if the value's kind were ignored. Please make that check able to fail. Also cover a module directly under the root, a module in a relative folder, and a server key where just a named value holds a path. For CreateServerObject, cover a class with a local server alone, a registered module that does not exist, recovery once the registration is right, and a created object reporting its own install folder.

The weakest point in the present tests is the REG_DWORD check. It stores "abc" under InprocServer32 with the type REG_DWORD and expects an empty folder. The text "abc" holds no '/', so a DLLPathByGUID that ignored the type would find nothing to cut at and would still return "". The comment claims that the kind of the value matters, but the data cannot show it.

The data has to be something that would give a folder if it were read as a string. The fixture's SetValue writes the string together with its zero, so "abc" is four bytes, which is the proper size of a DWORD. I want to keep that size, because a longer path stored as REG_DWORD would also test how the registry treats a malformed DWORD, and that is a different question. The text "/ab" with its zero is four bytes as well. Read as a path, it gives "/". With the type respected, the result is "".

So for "/ab" stored as REG_DWORD, the expectation of "" fails as soon as the type is ignored, whereas for "abc" it holds either way. Replacing the old text loses nothing, since an implementation that wrongly reads the DWORD as text is caught by the new value and was not caught by the old one. Register already takes a type parameter, and its comment says it is meant for a wrong type, so the check can go through it.

The folder cases have a similar gap at the edges. The header promises the path up to and including its last separator. For "/Tidewash.so" that separator is the first character, so the folder is "/". This is where an implementation that treats position zero as "not found" goes wrong and returns "". A relative path such as "bin/Tidewash.so" should give "bin/", without being made absolute. Both follow directly from the stated rule, and both fit at the end of the test that already checks "/Opt/TWS/".

On the empty side, the present test covers a class key that has no InprocServer32 subkey. One step further is a subkey that exists but has no default value, only a named one. If that named value holds "/opt/TWS/Tidewash.so", a lookup that takes any value it finds would return "/opt/TWS/", while the contract speaks of the default value and therefore requires "". This case has to come before Register writes a default value under the same key, so I put it straight after the check for the class key without a server.

CreateServerObject reports why it has no object, and those reasons are worth telling apart. On this platform the COM layer documents REGDB_E_CLASSNOTREG for a class without an in-process server, and HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) for a registered module that cannot be loaded. The first means that nobody installed the server, and the second means that the installation is broken. CreateServerObject promises to pass on CoCreateInstance's result, and its second attempt is meant for E_INVALIDARG, so neither reason should be altered on the way.

For the first reason I register just a LocalServer32 key. The class is then known to the registry, yet it has nothing that can be served in-process, so REGDB_E_CLASSNOTREG is expected. For the second reason I register "missing.so" inside the fixture's temporary folder. That folder belongs to this test alone, so the file is certain not to exist, which a fixed path such as one under /opt would not guarantee. Before each of the two calls object holds the non-null sentinel, so the check for null proves that the failure wrote to it.

After both failures, the same test registers the real test server and expects S_OK. This shows that a failed load does not stick to the class. COM reads the registered path when a class object is asked for, so a corrected registration should be enough without restarting anything. I use ASSERT_EQ there because the next statement calls Release through the returned pointer.

The two functions also meet in the test server itself. Its InstallFolder method returns the folder it is registered in, obtained through DLLPathByGUID, as a BSTR. Creating the object and comparing that answer with the folder the test registered checks the whole route, from the registry through the loaded module and back across the interface. Comparing DLLPathByGUID called from the test with the same folder makes a mismatch easier to place, because it tells whether the lookup or the server's answer is wrong. BSTRToAnsi does the conversion, and the test frees the BSTR and releases its one reference.

For that comparison the test needs the expected folder as a value of its own. At present RegisterTestServer reads TIDEWASH_BUILD_OUT and builds the full path in one expression. I separate the folder, which ends in "/", from the file name, and I give the fixture a small function that registers any module path. The registered path stays the same: with TIDEWASH_BUILD_OUT unset it is still "./zelcomtestserver.so", and the folder to compare with is "./".

The text "CLSID\\" followed by the GUID is also spelled out wherever a key is written, and the new cases would add more copies. Two small functions in the file's unnamed namespace can build the class key and the InprocServer32 key for any CLSID, and both fixtures can use them. I prefer this to moving the helpers into ComRegistryFixture, because other tests probably share that header and do not need it changed for this. The strings they produce are identical to the present ones.

I leave out a module that loads but has no DllGetClassObject. COM documents ERROR_PROC_NOT_FOUND for it, but testing it needs a second shared object, and relying on a system library by name would tie the test to one distribution. The opening comment of the file should mention that a module which does not load is one of the reasons being checked. Everything else concerns test code alone, so the behaviour of both functions remains as it is.

@@ -1,6 +1,7 @@
 // DLLPathByGUID: the registered module's folder with its separator, and an
 // empty folder when nothing usable is registered. CreateServerObject: the
-// object of a registered server, and the reason when there is none.
+// object of a registered server, and the reason when there is none, which
+// tells a class without a server from a server whose module does not load.
 #include "Zelcomutils.h"
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 // on it.
 constexpr CLSID kClass = {0x2468ACE0, 0x1357, 0x9BDF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The registry keys of a class: its own, and the one whose default value is its module's path.
+std::string ClassKey(const CLSID& clsid)
+{
+    return "CLSID\\" + zelcom::GUIDToString(clsid);
+}
+std::string ServerKey(const CLSID& clsid)
+{
+    return ClassKey(clsid) + "\\InprocServer32";
+}
+
 // Fixture whose Register writes the module path where DLLPathByGUID looks for it: the default
 // value of CLSID\{class}\InprocServer32.
 class ZelcomDLLPathByGUID : public ComRegistryFixture {
@@ -22,7 +33,7 @@
     {
         // The type parameter lets a test write REG_EXPAND_SZ or a wrong type under the same key
         // and value.
-        SetValue("CLSID\\" + zelcom::GUIDToString(kClass) + "\\InprocServer32", nullptr, type, path);
+        SetValue(ServerKey(kClass), nullptr, type, path);
     }
 };
 }  // namespace
@@ -41,6 +52,12 @@
     // Writing again replaces the earlier registration, and the next lookup returns the new folder.
     // This shows the value is read on each call.
     EXPECT_EQ(zelcom::DLLPathByGUID(kClass), "/Opt/TWS/");
+    // A module directly under the root has the root as its folder, not an empty one.
+    Register("/Tidewash.so");
+    EXPECT_EQ(zelcom::DLLPathByGUID(kClass), "/");
+    // A relative folder is given as it was registered.
+    Register("bin/Tidewash.so");
+    EXPECT_EQ(zelcom::DLLPathByGUID(kClass), "bin/");
 }
 
 TEST_F(ZelcomDLLPathByGUID, IsEmptyWithoutAUsableRegistration)
@@ -48,13 +65,17 @@
     // No class key at all gives an empty result.
     EXPECT_EQ(zelcom::DLLPathByGUID(kClass), "");
     // The class key exists but has no InprocServer32 subkey, so the result is still empty.
-    SetValue("CLSID\\" + zelcom::GUIDToString(kClass), nullptr, REG_SZ, "class without server");
+    SetValue(ClassKey(kClass), nullptr, REG_SZ, "class without server");
+    EXPECT_EQ(zelcom::DLLPathByGUID(kClass), "");
+    // The subkey exists, but the path is in a named value of it and not in the default value.
+    SetValue(ServerKey(kClass), "Module", REG_SZ, "/opt/TWS/Tidewash.so");
     EXPECT_EQ(zelcom::DLLPathByGUID(kClass), "");
     // A bare file name has no '/' to cut at, so it counts as no folder.
     Register("Tidewash.so");  // no folder part
     EXPECT_EQ(zelcom::DLLPathByGUID(kClass), "");
-    // Data stored as REG_DWORD is not read as a path, even though a value is present.
-    SetValue("CLSID\\" + zelcom::GUIDToString(kClass) + "\\InprocServer32", nullptr, REG_DWORD, "abc");
+    // Data stored as REG_DWORD is not read as a path, even though its four bytes ("/ab" and the
+    // zero) would give the folder "/" if they were taken as a string.
+    Register("/ab", REG_DWORD);
     EXPECT_EQ(zelcom::DLLPathByGUID(kClass), "");
 }
 
@@ -73,13 +94,21 @@
         CoUninitialize();
         ComRegistryFixture::TearDown();
     }
+    // The folder of the built test server, with its separator. TIDEWASH_BUILD_OUT points at it.
+    // Without that the module is looked for in the current directory.
+    static std::string TestServerFolder()
+    {
+        const char* out = std::getenv("TIDEWASH_BUILD_OUT");
+        return std::string(out != nullptr ? out : ".") + "/";
+    }
+    // Registers any path as the module of the test server's class.
+    static void RegisterModule(const std::string& path)
+    {
+        SetValue(ServerKey(CLSID_ZelTestServer), nullptr, REG_SZ, path);
+    }
     static void RegisterTestServer()
     {
-        // TIDEWASH_BUILD_OUT points at the directory holding the built test server. Without it the
-        // module is looked for in the current directory.
-        const char* out = std::getenv("TIDEWASH_BUILD_OUT");
-        SetValue("CLSID\\" + zelcom::GUIDToString(CLSID_ZelTestServer) + "\\InprocServer32", nullptr, REG_SZ,
-                 std::string(out != nullptr ? out : ".") + "/zelcomtestserver.so");
+        RegisterModule(TestServerFolder() + "zelcomtestserver.so");
     }
 };
 }  // namespace
@@ -116,3 +145,39 @@
     EXPECT_EQ(zelcom::CreateServerObject(CLSID_ZelTestServer, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
+
+TEST_F(ZelcomCreateServerObject, TellsAModuleThatDoesNotLoadFromAClassWithoutOne)
+{
+    // The class is known, but only with a local server, and those do not exist here.
+    void* object = reinterpret_cast<void*>(1);
+    SetValue(ClassKey(CLSID_ZelTestServer) + "\\LocalServer32", nullptr, REG_SZ, "/opt/TWS/Tidewash");
+    EXPECT_EQ(zelcom::CreateServerObject(CLSID_ZelTestServer, IID_IZelTestServer, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+
+    // The test's own folder holds no such file, so the registered module cannot be loaded.
+    object = reinterpret_cast<void*>(1);
+    RegisterModule((folder / "missing.so").string());
+    EXPECT_EQ(zelcom::CreateServerObject(CLSID_ZelTestServer, IID_IZelTestServer, &object),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(object, nullptr);
+
+    // Putting the registration right is enough; the earlier failures do not stick to the class.
+    RegisterTestServer();
+    ASSERT_EQ(zelcom::CreateServerObject(CLSID_ZelTestServer, IID_IZelTestServer, &object), S_OK);
+    static_cast<IZelTestServer*>(object)->Release();
+}
+
+TEST_F(ZelcomCreateServerObject, GivesAnObjectThatFindsItsOwnInstallFolder)
+{
+    RegisterTestServer();
+    EXPECT_EQ(zelcom::DLLPathByGUID(CLSID_ZelTestServer), TestServerFolder());
+    void* object = nullptr;
+    ASSERT_EQ(zelcom::CreateServerObject(CLSID_ZelTestServer, IID_IZelTestServer, &object), S_OK);
+    auto* server = static_cast<IZelTestServer*>(object);
+    // The server asks DLLPathByGUID from inside its module and must get the same folder.
+    BSTR installed = nullptr;
+    EXPECT_EQ(server->InstallFolder(&installed), S_OK);
+    EXPECT_EQ(zelcom::BSTRToAnsi(installed), TestServerFolder());
+    SysFreeString(installed);
+    server->Release();
+}
